Bitmaps that carry the old 12-byte core header, as OS/2 and early Windows tools wrote them, are refused by the BMP reader, although their pixel rows are stored the same way as in files we already load. Please make 1-, 4-, 8- and 24-bit files of this kind load with correct size and colours. Palette files whose colour table is shorter than the bit depth allows should load too, with the missing colours black. Other bit depths under that header stay refused, and files with the 40-byte or larger headers must load exactly as today.

`ReadHeaders` begins with the 14-byte file header, takes the pixel offset from it, and then reads a whole `plat::BitmapInfoHeader` in one call. Directly after that it returns false when `header.size` is below `plat::kBitmapInfoHeaderSize`, which is 40. A core header states its size as 12, so every such file that gets past that read ends there, whatever its pixels look like.

There is a second obstacle in front of that check. The single 40-byte read assumes that 40 bytes exist after the file header. A 2 by 2 image at 24 bits with a core header takes 14 + 12 + 16 = 42 bytes, while the present read needs 54, so it fails before the size is even compared. Relaxing the comparison alone would therefore not be enough: the size field has to be read on its own first, and only then can the code decide how much more to read.

The core form differs from the 40-byte form in three ways that matter here. Width, height, planes and bit count are all 16-bit fields, at byte offsets 4, 6, 8 and 10 from the start of the header. There is no compression field and no colour count. The colour table follows at byte 26 of the file and has three bytes per entry, blue, green and red, where the newer form has four.

I could carry the second form through the decoding code, with a flag in `BMPDATA` that each decoder consults. That spreads a header detail over code that only cares about rows and bits. `RenderDibTo24Bit` also takes a `DIBINFO`, so it would need the 40-byte form in any case. I prefer to widen the core header into `bmp->info.header` while reading it, and to leave everything after `ReadHeaders` as it is.

`ReadCoreHeader` does the widening. It reads the 12 bytes, zeroes the destination record, sets `size` to 40 and copies the four fields through `Le16`. Zero is the right value for what the core form lacks: `BI_RGB` is 0, so the rows count as uncompressed, and a zero `colorsUsed` is what ordinary files with a full table carry. Since the height comes from an unsigned 16-bit value, it never becomes negative, and a negative height is what marks top-down rows. Core files therefore count as bottom-up, which is how they are stored.

I accept only 1, 4, 8 and 24 bits under this header, because those are the depths the format defines. A value of 16 or 32 there would have no agreed meaning for its channels, and such files are refused today, so refusing them keeps their outcome. The check sits at the end of `ReadCoreHeader`, before any colours are read, and it also means that the table size computed later comes from 1, 4 or 8 bits only.

The colour table needs some care because the header has no count. The full table would be `1u << bitCount` entries, but a writer may store fewer and place the pixels right after them. The pixel offset is the only sign of that, so `ReadCoreColors` divides the space between byte 26 and the pixel offset by three and takes the smaller of that and the full size. Reading the full table regardless would turn pixel bytes into colours, or fail on a small file that ends too early.

With numbers: a full 8-bit core file has its pixels at 26 + 768 = 794, so the room is 256 entries and all of them are read. An 8-bit file with its pixels at 74 has room for (74 - 26) / 3 = 16 entries. Those 16 are read, and entries 16 to 255 keep the zeros that `BMPDATA` starts with, which is black. This matches how the 40-byte form already treats 8 bits with `colorsUsed` 16.

A pixel offset below 29 leaves no room for even one colour. For a palette image that is a header that contradicts itself, so I return false instead of producing an entirely black picture. The comparison also comes before the subtraction, so the unsigned arithmetic cannot go below zero. For 24 bits the offset is normally 26 and there is no table, so `ReadHeaders` skips `ReadCoreColors` whenever the bit count is above 8.

Both forms now need to turn stored entries into `PALETTEENTRY` values with a zero `reserved` byte. The present code reads four-byte entries straight into `bmp->info.colors` and then clears the fourth byte of all 256 entries, which only works when the stored entry has the same size as the record. I move this into `ReadColorTable`, which takes the entry size, reads into a local buffer and copies the first three bytes of each entry. The reason for dropping the fourth byte, comparison against a key colour, moves there with it.

For the existing form the result is the same. The count is still worked out from `colorsUsed` and the bit count, the offset is still the file header plus the stated header size, and a short read still returns false. Entries beyond the count were zero before the loop cleared their reserved bytes, and they remain zero when nothing touches them. The local buffer has room for 256 entries of four bytes, which covers the largest count for any depth up to 8 bits.

Reading the size separately means that the 40-byte path seeks back to byte 14 and reads its full record from there. I could instead read the remaining 36 bytes into the middle of the struct, but that needs pointer arithmetic on the record for no gain. The function already seeks to absolute positions for the palette and for the channel masks, so a source that works today can also do this one. A size from 13 to 39, or below 12, still returns false, and so does a file that ends inside the 40 bytes.

One malformed case is worth thinking through: a 40-byte header whose size field wrongly says 12. Its 32-bit width then occupies the places where the core form keeps width and height, so for any width below 65536 the height reads as 0. The decoder probably refuses a zero height, as any sensible size check does, so the file should stay unreadable instead of turning into a strange picture. That is worth confirming with a test.

Tests should build small core files in memory. A 2 by 2 file at 24 bits pins the small-file read and the bottom-up order, and an 8-bit file with its pixels at 794 pins the order of the three colour bytes. The same with its pixels at 74 should give 16 colours followed by black, and 1- and 4-bit files should show the right colours, whatever layout they end up in. Files with 16 or 32 bits under the core header, and a palette file with its pixels at 26, should return -1. An existing 8-bit file with non-zero fourth bytes in its table should still give zero `reserved` bytes, since that code path moves.

@@ -1,5 +1,7 @@
 // Windows bitmaps. 4- and 8-bit palette, 24- and 32-bit images and run-length data become images of
-// their own layout; every other layout is drawn into 24 bits.
+// their own layout; every other layout is drawn into 24 bits. Files with the old 12-byte core header are
+// read too: their header and colours are widened to the 40-byte form first, so that the decoders meet
+// only that one.
 #include <cstdint>
 #include <cstring>
 
@@ -20,15 +22,65 @@
 constexpr std::size_t kPixelOffsetField = 10;
 constexpr int kMaskCount = 3;
 
+// The core header of OS/2 and early Windows files: a 32-bit size, then width, height, planes and bit
+// count in 16 bits each. The colour table follows at once, with three bytes per entry.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreWidthField = 4;
+constexpr std::size_t kCoreHeightField = 6;
+constexpr std::size_t kCorePlanesField = 8;
+constexpr std::size_t kCoreBitCountField = 10;
+constexpr std::uint32_t kCoreColorTableOffset = kFileHeaderSize + kCoreHeaderSize;
+constexpr std::uint32_t kCoreColorSize = 3;
+
 // Holds the headers and the whole pixel area. ReadBmpImage frees data unless TakeRows has handed
 // it to the image and cleared the pointer.
 struct BMPDATA {
-    DIBINFO info;
+    DIBINFO info;        // always in the 40-byte form, also for files with a core header
     std::uint8_t* data;  // everything from the pixel offset to the end of the file
     std::int64_t size;
 };
 
-// The file header gives the pixel offset, and the info header follows it at byte 14.
+// Reads count palette entries of entrySize bytes (3 or 4) stored at offset. Each starts with blue, green
+// and red. A fourth byte is not colour: it is dropped and reserved stays 0, so that a palette entry
+// compares equal to a key colour.
+bool ReadColorTable(STREAMSOURCE* source, std::int64_t offset, std::uint32_t count, std::size_t entrySize,
+                    PALETTEENTRY* colors) {
+    std::uint8_t table[kPaletteEntryCount * sizeof(PALETTEENTRY)];
+    if (!SeekTo(source, offset) || !ReadExactly(source, table, count * entrySize)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = table + i * entrySize;
+        colors[i] = PALETTEENTRY{entry[0], entry[1], entry[2], 0};
+    }
+    return true;
+}
+
+// Widens a core header to the 40-byte form. The fields it lacks become 0, which means uncompressed rows
+// and a full colour table; its height has no sign, so the rows always run bottom-up.
+bool ReadCoreHeader(STREAMSOURCE* source, plat::BitmapInfoHeader* header) {
+    std::uint8_t fields[kCoreHeaderSize];
+    if (!SeekTo(source, kFileHeaderSize) || !ReadExactly(source, fields, sizeof(fields))) return false;
+    *header = plat::BitmapInfoHeader{};
+    header->size = plat::kBitmapInfoHeaderSize;
+    header->width = Le16(fields + kCoreWidthField);
+    header->height = Le16(fields + kCoreHeightField);
+    header->planes = Le16(fields + kCorePlanesField);
+    header->bitCount = Le16(fields + kCoreBitCountField);
+    // The core form defines no other depths.
+    return header->bitCount == 1 || header->bitCount == 4 || header->bitCount == 8 || header->bitCount == 24;
+}
+
+// A core header has no colour count. A table shorter than 2^bitCount shows only in the pixel offset:
+// 8 bits with the pixels at byte 74 has (74 - 26) / 3 = 16 entries, and the rest stay zeroed.
+bool ReadCoreColors(STREAMSOURCE* source, std::uint32_t pixelOffset, DIBINFO* info) {
+    // A palette image without room for a single colour is damaged.
+    if (pixelOffset < kCoreColorTableOffset + kCoreColorSize) return false;
+    const std::uint32_t room = (pixelOffset - kCoreColorTableOffset) / kCoreColorSize;
+    const std::uint32_t tableSize = 1u << info->header.bitCount;
+    const std::uint32_t count = room < tableSize ? room : tableSize;
+    return ReadColorTable(source, kCoreColorTableOffset, count, kCoreColorSize, info->colors);
+}
+
+// The file header gives the pixel offset, and the info or core header follows it at byte 14.
 bool ReadHeaders(STREAMSOURCE* source, BMPDATA* bmp, std::uint32_t* pixelOffset) {
     std::uint8_t fileHeader[kFileHeaderSize];
     if (!ReadExactly(source, fileHeader, sizeof(fileHeader)) ||
@@ -36,10 +88,17 @@
         return false;
     }
     *pixelOffset = Le32(fileHeader + kPixelOffsetField);
-    if (!ReadExactly(source, &bmp->info.header, sizeof(bmp->info.header))) return false;
-    const plat::BitmapInfoHeader& header = bmp->info.header;
+    plat::BitmapInfoHeader& header = bmp->info.header;
+    // The size field tells the two forms apart. It is read alone, because a small file with a core
+    // header may end before 40 bytes are through.
+    if (!ReadExactly(source, &header.size, sizeof(header.size))) return false;
+    if (header.size == kCoreHeaderSize) {
+        return ReadCoreHeader(source, &header) &&
+               (header.bitCount > 8 || ReadCoreColors(source, *pixelOffset, &bmp->info));
+    }
     // Larger headers (with colour spaces) keep the same first 40 bytes; the colour table follows them.
     if (header.size < plat::kBitmapInfoHeaderSize) return false;
+    if (!SeekTo(source, kFileHeaderSize) || !ReadExactly(source, &header, sizeof(header))) return false;
     // Palette images read colorsUsed entries when that is set and smaller than the full 2^bitCount
     // table, or the full table otherwise. 8 bits with colorsUsed 16 reads 16 entries, and the rest
     // stay as the zeroed BMPDATA left them.
@@ -48,12 +107,10 @@
         const std::uint32_t count =
             header.colorsUsed != 0 && header.colorsUsed < tableSize ? header.colorsUsed : tableSize;
         // Seeking past the whole info header skips the extra fields of any larger header.
-        if (!SeekTo(source, kFileHeaderSize + std::int64_t{header.size}) ||
-            !ReadExactly(source, bmp->info.colors, count * sizeof(PALETTEENTRY))) {
+        if (!ReadColorTable(source, kFileHeaderSize + std::int64_t{header.size}, count,
+                            sizeof(PALETTEENTRY), bmp->info.colors)) {
             return false;
         }
-        // The fourth bytes are not colour: cleared, so that a palette entry compares equal to a key colour.
-        for (PALETTEENTRY& entry : bmp->info.colors) entry.reserved = 0;
     } else if (header.compression == plat::BI_BITFIELDS) {
         // The three channel masks are read from just after the 40-byte header into the colour
         // storage.
